Add test coverage for print ranges that are left open. PrintJobOptions documents a fromPage of 0 as starting at the first page and a toPage of 0 as running to the last, but the range check on printed files expects just pages 2 and 3. Pin down which pages come out, and in what order, when either end or both are 0. These are the defaults, so ordinary printing depends on them.

The existing range check prints to a PDF, reads it back with printedPages and compares the result with a list built from the collate flag: 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. Neither list contains the first or the last page, so the comparison says nothing about a range that reaches an end of the document. PrintJobOptions declares fromPage and toPage with a default of 0 and documents 0 as "from the first page" and "to the last page". That promise applies to any caller who leaves the options alone, so it deserves a check on the printed output.

I want a separate slot rather than more iterations in the collation loop. That loop varies the order of copies, while the new question is how 0 is interpreted. Mixing the two would make a failure harder to read. The new slot runs through a small table of ranges: 0 to 0, 4 to 0 and 0 to 2. Together they cover both ends open, the upper end open and the lower end open. I considered checking just 0 to 0, but that would not show that each end is resolved on its own when the other is set.

The expected texts need some care. Today the collation check holds bare numbers as strings and then prefixes each with "Printed page " in a loop. Repeating that for the table would duplicate the wording, so I move it into a helper, textOfPages, which takes page numbers and returns the texts in the same order. For 2, 3, 2, 3 the present loop gives "Printed page 2", "Printed page 3", "Printed page 2", "Printed page 3", and the helper gives the same four strings. The collation check therefore stays as strict as it is now.

For the new cases, 4 to 0 must give "Printed page 4" and "Printed page 5", and 0 to 2 must give "Printed page 1" and "Printed page 2". With 0 to 0 the file must hold all five pages in ascending order. If a 0 were taken literally as a page number, it would not name any page, because TPageList counts from 1. If an open upper end were read as an empty range, the 4 to 0 case would catch it. Comparing whole lists also catches a page that is missing, repeated or out of place, which a count alone would not.

One TPagePrinter can serve all three ranges, because every iteration assigns both fromPage and toPage, so no value carries over from the previous range. Copies stay at their default of 1, which is why each page is expected once. Each range gets a new QPrinter and its own file name, so a comparison cannot accidentally read the output of an earlier range. I also check that PrintPages returns PrintOutcome::Printed before reading the file, so an unexpected cancellation shows up as such rather than as a puzzling list of pages. The program itself needs no change, since these cases follow from its documented options.

@@ -57,6 +57,14 @@
     for (const QString& page : pdfText(file).split(QLatin1Char('\f'), Qt::SkipEmptyParts))
         pages << page.simplified();
     return pages;
+}
+
+// The texts printedPages gives for these pages of writeFivePages, in this order.
+QStringList textOfPages(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << QStringLiteral("Printed page %1").arg(number);
+    return texts;
 }
 
 } // namespace
@@ -153,10 +161,33 @@
             printer.printOptions().collate = collate;
             QCOMPARE(printer.PrintPages(pdf), PrintOutcome::Printed);
             QStringList expected =
-                collate ? QStringList{"2", "3", "2", "3"} : QStringList{"2", "2", "3", "3"};
-            for (QString& page : expected)
-                page = QStringLiteral("Printed page ") + page;
+                textOfPages(collate ? QList<int>{2, 3, 2, 3} : QList<int>{2, 2, 3, 3});
             QCOMPARE(printedPages(file), expected);
+        }
+    }
+
+    // A 0 leaves its end of the range open: the first page for fromPage, the last for toPage.
+    void printPages_zeroLeavesAnEndOfTheRangeOpen() {
+        TPagePrinter printer;
+        writeFivePages(printer);
+        const struct {
+            const char* file;
+            int fromPage;
+            int toPage;
+            QStringList expected;
+        } ranges[] = {
+            {"whole.pdf", 0, 0, textOfPages({1, 2, 3, 4, 5})},
+            {"from4.pdf", 4, 0, textOfPages({4, 5})},
+            {"to2.pdf", 0, 2, textOfPages({1, 2})},
+        };
+        for (const auto& range : ranges) {
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(path(range.file));
+            printer.printOptions().fromPage = range.fromPage;
+            printer.printOptions().toPage = range.toPage;
+            QCOMPARE(printer.PrintPages(pdf), PrintOutcome::Printed);
+            QCOMPARE(printedPages(path(range.file)), range.expected);
         }
     }
 
